Running an event's persistent calls heap-allocates a fresh copy of the call list on every invoke, even though a button typically has one or two calls. Loading is wasteful too: an authored constant argument is copied as JSON before it is read, and a string constant is copied once more when it is stored.

Please remove this overhead for short call lists and for constant arguments. Events fire during play, so their cost should stay small. Behaviour must not change: a call may still alter the list while it runs, and a missing argument still reads as null.

InvokePersistent begins with auto calls = calls_, so every run copies the whole std::vector<PersistentCall>. Each PersistentCall holds a Ref<Object>, a std::string for the operation, the mode and an OpArg. The vector copy therefore costs one heap allocation for its storage, plus whatever the individual members need. PersistentEvent::Invoke goes through this function every time an event fires, so that allocation is paid on each click or value change, however short the list is.

The copy itself has a reason, which the comment above it gives: a call may change the list while it runs, for example when a listener rebinds the button. Walking calls_ directly would leave the loop with dangling references after a ClearPersistentCalls or a reallocating AddPersistentCall. Iterating by index does not help either, because a replaced list would then run its new entries in the middle of the old run. So I keep the snapshot and change only where it is stored.

For up to four calls, the snapshot goes into a std::array on the stack; longer lists still use a vector. A std::span<const PersistentCall> covers whichever copy is in use, so the loop below stays as it is. I considered a scratch vector reused between runs, but an operation may fire another event, and the nested run would then overwrite or reallocate the storage the outer run is walking. A local array has no such sharing. Reducing the snapshot to resolved operation pointers would save a little more, but it would move the operation lookup ahead of the earlier calls, and I prefer to leave that order alone.

The array has a small cost of its own: it default-constructs four entries and takes a few hundred bytes of stack in each nested run. Four seems a reasonable limit, since authored lists are probably short, and the constant is easy to change. An event that has only code listeners has nothing to copy, so an empty list returns before the array is constructed. The old loop did nothing for an empty list either, so callers see no difference.

Take a button with one call, operation "Close" and mode none. At present its single entry is copied into a newly allocated vector buffer, which is freed at the end. With the array, the entry is copied into the first slot, the span has length 1, and the list itself needs no allocation. A list of five calls exceeds the limit and still allocates its vector as it does today. An operation name too long for the string's internal buffer also still allocates when its entry is copied.

ReadEvent has a quieter version of the same waste. The conditional that picks the argument has Json() on one side and *argIt on the other, so its result is a temporary Json, and an argument that is present gets deep-copied into it. For a string constant such as "Scenes/MainMenuBackground", the text is copied into that temporary, then into v by ReadValue, and then into call.argument by plain assignment: three copies. With a named null value, both sides of the conditional are const lvalues, so arg refers straight to the entry's own value. Moving v into call.argument then leaves only the copy that ReadValue makes.

The named null lives in the same block as arg, so the reference stays valid throughout the switch. The other reference points into the entry, which reading does not modify. A missing argument still reaches ReadValue as null: for mode string that gives an empty string without an error, and for mode bool it is reported as before. Because v is a local that nothing reads after the assignment, moving from it is safe even when an error has been reported.

Tests should pin down the snapshot on both sides of the limit. With four calls and again with five, the first operation clears the list or adds a call to it, and the run must still perform exactly the original calls in order. A destroyed target in the middle must still be skipped, with the remaining calls going ahead. On the loading side, a long string argument should arrive intact, and a string call without an argument should store an empty string.

@@ -6,6 +6,11 @@
  * the same keys, and both directions share the spellings in CallModeName.
  */
 #include "platform/content/persistent_event.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/core/log.h"
 
@@ -28,6 +33,10 @@
 }
 
 namespace {
+// The longest call list that InvokePersistent copies onto the stack. Every run of a non-empty list
+// constructs this many entries, and runs can nest when a call fires another event, so keep it small.
+constexpr std::size_t kInlineCalls = 4;
+
 // Tries each mode's name in turn, matching case exactly, and leaves mode untouched when none fits.
 // A new mode has to join this list as well as CallModeName, or it would be written but refused on
 // reading.
@@ -65,8 +74,20 @@
 }  // namespace
 
 void PersistentEventBase::InvokePersistent(const OpArg& forwarded) const {
-  // A call may change the list (a listener rebinding the button); walk a copy.
-  auto calls = calls_;
+  if (calls_.empty()) return;
+  // A call may change the list (a listener rebinding the button); walk a copy. A short list is
+  // copied into an array on the stack, so the usual event runs without allocating for the list.
+  // Nested runs each have their own copy.
+  std::array<PersistentCall, kInlineCalls> shortCopy;
+  std::vector<PersistentCall> longCopy;
+  std::span<const PersistentCall> calls;
+  if (calls_.size() <= kInlineCalls) {
+    std::copy(calls_.begin(), calls_.end(), shortCopy.begin());
+    calls = std::span<const PersistentCall>(shortCopy.data(), calls_.size());
+  } else {
+    longCopy = calls_;
+    calls = longCopy;
+  }
   for (const auto& call : calls) {
     Object* target = call.target.Get();
     if (!target) {
@@ -164,9 +185,11 @@
     if (call.mode != CallMode::None && call.mode != CallMode::Forward) {
       ReadContext::Member a(context, "argument");
       auto argIt = entry.find("argument");
-      // A missing argument is read as JSON null. The conditional yields a temporary, which the
-      // const reference keeps alive to the end of this block.
-      const Json& arg = argIt == entry.end() ? Json() : *argIt;
+      // A missing argument is read as JSON null. The null is a named constant so that both sides of
+      // the conditional are lvalues of one type; with a temporary there, an argument that is present
+      // would be copied whole.
+      const Json missing = Json();
+      const Json& arg = argIt == entry.end() ? missing : *argIt;
       // The reads below report failure through the context, so a grown error count is how this
       // entry learns that its argument was bad.
       std::size_t before = context.Errors().Count();
@@ -195,7 +218,7 @@
         case CallMode::String: {
           std::string v;
           ReadValue(arg, v, context);
-          call.argument = v;
+          call.argument = std::move(v);
           break;
         }
         case CallMode::Object:
